Fix how model layers on an object end. A layer added with a negative duration never ends, yet its fade can come out negative. A layer whose end falls inside its fade-in keeps growing stronger and then vanishes at once. Ending a layer before any time has passed does nothing if it has no fade-out time. Taking out layers by flag can leave a removed layer as the current one. Endless layers should hold full strength after fading in, ended layers should fade out and go, and a removed layer should no longer be current.

The four faults belong together because they all concern what happens when a model layer ends or is told to end. The record has one field for this, `endTime`, and zero or less in it means that the layer has no end. `Advance` honours that rule with `endTime <= 0`. `Fade` and `EndLayer` each treat it slightly differently, and most of the trouble comes from there.

In `Fade`, the fade-out branch tests `endTime != 0`, so a negative end counts as a real one. `AddLayer` stores a duration that is not positive as it stands, so a duration of -1 gives an `endTime` of -1. With a `timeStop` of 2 and 3 seconds elapsed, `remaining` is -4, which is below 2, and the present lines return -2. `Advance` keeps that same layer for good, so the bad value gets worse with every frame.

A negative fade is also harmful to whoever reads it. `ObjectModelLayer::Draw` scales the colour's alpha only for a fade of 0 or more, so a negative one is not a weak fade but a different request. `LayerFade` promises the strongest fade of any layer, and a negative value can hardly be meant to take part in that. Once the test is `endTime > 0`, the example returns 1, which is what a layer with no end should give after its fade-in.

The second fault is the order of the two branches in `Fade`. The fade-in is tested first and returns, so the fade-out is not considered until `elapsed` reaches `timeStart`. Take a `timeStart` of 2 and a `timeStop` of 1, and call `EndLayer` at 0.5 seconds. The end becomes 1.5. At 1.25 seconds the present lines give 0.625, and at 1.5 they give 0.75, after which `Advance` drops the layer. It is at its strongest just before it disappears.

I want both fades computed independently and the smaller one returned. For the same input that gives min(0.625, 0.25), so 0.25 at 1.25 seconds, and 0 at 1.5. The layer can still strengthen briefly until the two curves meet, at 1 second in this example, but it reaches zero when it ends. A layer added with a duration shorter than its fade-in gets the same treatment, since its end is an ordinary `endTime`.

I considered having `EndLayer` pick an earlier end that matches the current strength, so that the fade would fall from the first moment. That would change the end time that `EndLayer` computes for every layer still fading in, and it would do nothing for short durations given to `AddLayer`. Multiplying the two fades is another option, but it makes a layer weaker than either fade calls for while they overlap. The minimum leaves the result alone whenever only one fade is running, so I prefer it.

The third fault is a collision in `EndLayer`. It sets the end to `elapsed + timeStop`, and if both are 0 the result is 0, which means no end. A layer with no fade-out that is added and ended before the first `Advance` therefore stays on the object for ever. This is an easy state to reach, because `timeStop` defaults to 0 and the object definition adds its layers with a duration of 0.

To cure it, the computed end must never be below some positive value. I use the smallest normal float, `std::numeric_limits<float>::min()`, because a denormal could be flushed to zero on some floating-point settings and would then mean no end again. With an `Advance` of 0.02 seconds, `elapsed` is past that end and the layer goes. I would rather not erase the record inside `EndLayer`, since the function only sets times today and a caller may hold a pointer from `AddLayer`. The lower bound has no effect on an end such as 12, reached from 10 seconds elapsed and a `timeStop` of 2.

`EndLayer` also uses 1000000 as a stand-in end for endless layers so that the minimum works out. If the code asks directly whether the record has an end, that number is no longer needed: an endless layer takes the computed end, and any other takes the smaller of the two. An end already set at 11 still wins over 12, so the function still cannot prolong a layer. I want that question asked through one small helper in `Advance`, `EndLayer` and the fade-out, so that the three cannot drift apart again.

The last fault is in `RemoveLayersWithFlag`. It erases the matching records but does not touch `currentLayer`, whereas `RemoveLayer` clears it when the layer it takes out is the current one. Until layers are next advanced, the object can therefore report a current layer that it no longer holds. That also breaks the documented promise that `CurrentLayer()` is one of `Layers()` or none.

After an erase I look the current layer up with `FindLayerRef` and clear it if no record holds it. If nothing was erased I leave it untouched and return false as before. I do not choose a replacement here, because selection depends on whether the object is on screen, which this function is not told. `RemoveLayer` likewise leaves it at null, so the two behave alike.

Tests should pin a negative duration with a `timeStop` of 2, expecting a fade of 1 after the fade-in, and the 0.5-second example, expecting 0.25 at 1.25 seconds. They should also check that a layer with no fade-out, ended at 0 seconds, is gone after one step of time. For flags, one case should remove the current layer and expect null, and another should remove a different layer and expect the current one to stay. A plain fade-in and a plain fade-out, each on its own, should keep today's values, such as 0.25 for half a second into a `timeStart` of 2.

@@ -9,6 +9,7 @@
 #include "objects/ObjectAttachments.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "anim/AnimModel.h"
 #include "audio/SoundSystem.h"
@@ -74,6 +75,31 @@
     // The returned pointer is good until the list changes.
     auto it = LayerBound(list, name);
     return it != list.end() && it->layer && EqualNoCase(it->layer->name, name) ? &*it : nullptr;
+}
+
+// The earliest end a layer can be given. Zero would mean no end, so a layer ended before any time has
+// passed gets this instead and goes with the first step of time. Not a denormal, which some
+// floating-point settings flush to zero.
+constexpr float kEarliestEnd = std::numeric_limits<float>::min();
+
+// An end time of zero or below means no end.
+bool HasEnd(const ModelLayerRef& record) { return record.endTime > 0; }
+
+// How far the layer has faded in: with a timeStart of 2, an elapsed 0.5 gives 0.25. The record must
+// have a layer.
+float FadeIn(const ModelLayerRef& record) {
+    const float length = record.layer->timeStart;
+    if (length <= 0 || record.elapsed >= length) return 1.0f;
+    return record.elapsed / length;
+}
+
+// What the fade out has left of the layer: with a timeStop of 1 and 0.25 seconds to go the result is
+// 0.25. A layer without an end has no fade out. The record must have a layer.
+float FadeOut(const ModelLayerRef& record) {
+    const float length = record.layer->timeStop;
+    if (length <= 0 || !HasEnd(record)) return 1.0f;
+    const float remaining = record.endTime - record.elapsed;
+    return remaining < length ? remaining / length : 1.0f;
 }
 
 }  // namespace
@@ -280,18 +306,14 @@
     // An end time of zero or below means no end. With an end of 2 the layer is kept at exactly 2
     // and goes once elapsed passes it.
     elapsed += seconds;
-    return endTime <= 0 || endTime >= elapsed;
+    return !HasEnd(*this) || endTime >= elapsed;
 }
 
 float ModelLayerRef::Fade() const {
     if (!layer) return 1.0f;
-    // Fades in from the start: with a timeStart of 2, an elapsed 0.5 gives 0.25.
-    if (layer->timeStart != 0 && elapsed < layer->timeStart) return elapsed / layer->timeStart;
-    const float remaining = endTime - elapsed;
-    // Fades out toward the end: with a timeStop of 1 and 0.25 seconds left the result is 0.25. A
-    // layer without an end has no fade out.
-    if (layer->timeStop != 0 && endTime != 0 && remaining < layer->timeStop) return remaining / layer->timeStop;
-    return 1.0f;
+    // The two fades overlap when the end comes before the fade in is over. The weaker one counts, so
+    // the layer still reaches 0 at its end: 0.6 faded in with 0.25 left of the fade out gives 0.25.
+    return std::min(FadeIn(*this), FadeOut(*this));
 }
 
 void ModelLayerRef::Draw(ModelInstance* target, const Matrix4x3& world, float fade) const {
@@ -316,7 +338,7 @@
         record = &*layers.insert(LayerBound(layers, layer->name), ModelLayerRef{layer, 0, 0, 0});
     }
     // The end is on the layer's own clock: 3 seconds in, a duration of 5 ends it at 8. A duration
-    // of 0 leaves it without an end.
+    // of 0 or less leaves it without an end, and so without a fade out.
     record->endTime = duration > 0 ? record->elapsed + duration : duration;
     return record;
 }
@@ -324,11 +346,12 @@
 void ObjectAttachments::EndLayer(const char* layerName) {
     ModelLayerRef* record = FindLayer(layers, layerName);
     if (!record || !record->layer) return;
-    // A layer without an end gets a far one, so the minimum below picks the fade out. At 10
-    // seconds with a timeStop of 2 it ends at 12, but an end already set at 11 stays, so this
-    // cannot prolong a layer.
-    const float end = record->endTime > 0 ? record->endTime : 1000000.0f;
-    record->endTime = std::min(record->elapsed + record->layer->timeStop, end);
+    // The layer ends once its fade out has had time to run: at 10 seconds with a timeStop of 2 it
+    // ends at 12. With nothing elapsed and no timeStop the sum is 0, which would mean no end, hence
+    // the lower bound.
+    const float end = std::max(record->elapsed + record->layer->timeStop, kEarliestEnd);
+    // An end already set at 11 stays, so this cannot prolong a layer.
+    record->endTime = HasEnd(*record) ? std::min(end, record->endTime) : end;
 }
 
 bool ObjectAttachments::RemoveLayer(const char* layerName) {
@@ -343,7 +366,11 @@
 bool ObjectAttachments::RemoveLayersWithFlag(uint32_t flag) {
     const size_t before = layers.size();
     std::erase_if(layers, [flag](const ModelLayerRef& r) { return r.layer && r.layer->HasFlag(flag); });
-    return layers.size() != before;
+    if (layers.size() == before) return false;
+    // As in RemoveLayer, a layer the object no longer holds must not stay current. The next
+    // AdvanceLayers chooses another.
+    if (!FindLayerRef(currentLayer)) currentLayer = nullptr;
+    return true;
 }
 
 void ObjectAttachments::ClearLayers() {
